Text pasted into the SSH key and billing details forms goes to the server exactly as it was pasted. A line break after a public key, or a space or an invisible no-break space around a tax number, is sent too and can cause a needless refusal or a badly stored value. Blanks around the key, its label and every payer detail should not be sent, while blanks inside the text stay. When someone adds a key without a label and the key line ends in a comment such as me@laptop, that comment should become the label, so the key can be recognised later.

Two operations here send text that a person has typed or pasted: setPayerDetails and addSshKey. The first passes details.toJson() straight into the request, and the second passes label and publicKey straight into object(). Neither looks at the text first, so whatever surrounds the useful part travels with it. For these fields that is common, because public keys, tax numbers and addresses are usually copied from somewhere else.

Take addSshKey with an empty label and the key "ssh-ed25519 AAAAC3Nz me@laptop" followed by a line break, which is what copying a .pub file gives. Today the body holds "label" as empty text and "public_key" with the line break still at its end. The name me@laptop is present in the request, but only inside the key, and nothing uses it as a label. With the change, "label" is "me@laptop" and "public_key" ends at the final p.

For the payer, take a taxId of "DE123456789" with a no-break space before it and an ordinary space after it. Today both go out, and the form probably shows neither. The server may refuse such a number, and the user then sees a refusal of text that looks correct. After the change the field is exactly "DE123456789".

I want to do this in the client operations and not in the forms. These two functions are where the body is built, so any page that calls them gets the same treatment. A form may already trim some of its fields, which still has to be checked, but trimming twice gives the same result as trimming once. No signature changes, so callers compile as they do now.

The set of blanks needs some care. The six ASCII ones are obvious, but web pages and documents also bring the no-break space, the zero-width space and the byte order mark. Those three are the ones worth handling, because they cannot be seen in a text field and the user has no reason to look for them. I prefer a short explicit table to the full Unicode list of space characters, which would need a library or a much longer table for little gain.

Those three are more than one byte long in UTF-8, so find_first_not_of over a set of bytes would be wrong. The no-break space is C2 A0, and the letter à is C3 A0. A set containing the byte A0 would cut the last byte off a city name ending in à and leave invalid UTF-8, which the JSON writer cannot write. I therefore compare whole sequences with starts_with and ends_with. Each of these sequences begins with a UTF-8 lead byte, so a match in valid text is always a complete character.

Only the ends are touched. A street line with two spaces in the middle, or a label such as "work laptop", keeps its inner text. Collapsing inner blanks would change what the user wrote, and inside a key it could hide a broken paste that the server ought to see. A key that a terminal has wrapped over two lines therefore still goes out with its inner line break, because I cannot tell safely whether that break belongs to the base64 text or starts a second key.

For the payer, all seven texts of PayerDetails are handled: name, email, taxId and the four parts of the address. A field that holds only blanks becomes empty. toJson writes every key, empty ones included, so such a field still reaches the server, as an empty value in place of invisible characters. The order of the keys and the shape of the body stay the same, since toJson still produces them.

The label fallback needs to know where the comment begins. A public key line consists of a type, the base64 text and an optional comment, so the comment is whatever follows the second field. It may contain spaces, so "me@laptop at home" has to be kept whole and not cut at its first space. If there are fewer than three fields, there is no comment to take.

The text may also have another form. A line copied from an authorized_keys file can begin with options, and then the third field is not the comment but the base64 text. I accept only lines that begin with "ssh-", "ecdsa-" or "sk-", which covers the usual type names, and otherwise derive nothing. If several lines are pasted, only the first is read, so a second key never ends up in the label.

A label that the user did type always wins over the comment. If there is neither a label nor a comment, the label goes out empty, and the server answers an empty label as it does today. I considered using the key type as a last resort, but several keys labelled "ssh-ed25519" would help nobody, and the decision about unnamed keys belongs to the server. A form that blocks an empty label would keep the fallback from being reached, so that is worth checking as well.

The order inside addSshKey matters. The key has to be trimmed before its comment is read, because a leading blank would otherwise make the type check fail. The label has to be trimmed before it is tested for emptiness, so that a label of three spaces counts as missing. keyComment returns a view into publicKey, which is safe because publicKey is a parameter in the coroutine's frame and label is a separate string that copies the text.

The trimming itself sits in plain functions that change a string in place. ClientSupport.hpp warns that g++ 12 mishandles explicit temporaries inside coroutines, so I do not want std::string(...) conversions in the bodies of setPayerDetails and addSshKey. Both calls come before the co_await of perform, so the request expressions stay exactly as they are, and so does everything after the answer arrives.

A test can use a UrlSession that captures the request and then check its body. It should pin the two examples above, a city ending in à that survives unchanged, and a typed label that is kept although the key has a comment. It should also cover a blank label with a two-field key, which sends an empty label, and a line that begins with options, which does the same. One more case with clean text on both operations should show that the body equals what is sent today.

@@ -1,6 +1,11 @@
 // The account, billing and device operations of OrchestratorClient.
 // g++ 12 warns wrongly about the frames of Asio coroutines at -O2.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
@@ -12,6 +17,42 @@
 namespace {
 
 using namespace client_support;
+
+// What counts as blank around text that was pasted into a form: the ASCII blanks, then the UTF-8
+// bytes of the no-break space, the zero-width space and the byte order mark, which a copy from a
+// web page or a document can bring along unseen.
+constexpr std::array<std::string_view, 9> kPastedBlanks{
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (auto blank : kPastedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A blank is compared whole, so a letter whose last byte is also
+// the last byte of a blank is not cut.
+std::size_t trailingBlank(std::string_view text) {
+  for (auto blank : kPastedBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of the text between its outer blanks; blanks inside it stay. The result views the
+// caller's text.
+std::string_view trimmed(std::string_view text) {
+  while (auto length = leadingBlank(text)) text.remove_prefix(length);
+  while (auto length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Trims in place, so that the coroutines below need no explicit temporary for it.
+void trim(std::string& text) {
+  text = std::string(trimmed(text));
+}
 
 // Takes nothing from the reply and accepts whatever JSON value it is given, so a change in the
 // shape of the payer list cannot fail workspaceInvoicesEnabled.
@@ -41,6 +82,23 @@
     return std::tuple{json::defaulted("keys", &KeysEnvelope::keys, std::vector<SSHKey>{})};
   }
 };
+
+// The comment of a trimmed public key line, "type base64 comment"; it may contain spaces. Empty when
+// the line has no comment or does not begin with a key type: after leading options the third field
+// would be something else. Only the first line is read. The result views the caller's text.
+std::string_view keyComment(std::string_view key) {
+  key = key.substr(0, key.find_first_of("\r\n"));
+  const bool beginsWithType =
+      key.starts_with("ssh-") || key.starts_with("ecdsa-") || key.starts_with("sk-");
+  if (!beginsWithType) return {};
+  // Steps over the type, then over the base64 text.
+  for (int field = 0; field < 2; ++field) {
+    const auto end = key.find_first_of(" \t");
+    if (end == std::string_view::npos) return {};
+    key = trimmed(key.substr(end));
+  }
+  return key;
+}
 
 // Both members may be missing, so that setPayerDetails can look for a code first and otherwise try
 // the general refusal.
@@ -52,6 +110,16 @@
                       json::optional("code", &PayerRefusalBody::code)};
   }
 };
+
+// Trims every text of the details, the address included. A field of nothing but blanks becomes
+// empty, and is then written as an empty value.
+void trimFields(PayerDetails& details) {
+  auto& address = details.address;
+  for (std::string* field : {&details.name, &details.email, &address.line1, &address.city,
+                             &address.country, &address.postalCode, &details.taxId}) {
+    trim(*field);
+  }
+}
 
 // False for transport and decoding errors too, since those hold no orchestrator case to look at.
 bool isBadStatus(const ClientError& e, int status) {
@@ -101,7 +169,10 @@
 
 // Uses perform instead of get or plain because it needs the status and the body of a 400 together,
 // to tell why the details were refused.
+// The details are sent without the blanks around each field, which a paste often brings along and
+// the form does not show.
 auto OrchestratorClient::setPayerDetails(std::string id, PayerDetails details) const -> Async<Done> {
+  trimFields(details);
   auto r = co_await perform(makeRequest("PUT", "/v1/payers/" + segment(id) + "/details",
                                         contentTypeThenAccept(), details.toJson()));
   if (!r) co_return std::unexpected(std::move(r.error()));
@@ -160,7 +231,14 @@
 
 // Here the body is tried as a refusal for every status outside 200 to 299 except 401, not just for
 // 400 as in setPayerDetails.
+// The key and the label are sent without the blanks around them. A label without any text is
+// replaced by the key's own comment; if the key has none, the label goes out empty and the server
+// decides.
 auto OrchestratorClient::addSshKey(std::string label, std::string publicKey) const -> Async<Done> {
+  // The key comes first: its comment can only be found once nothing stands before the key type.
+  trim(publicKey);
+  trim(label);
+  if (label.empty()) label = keyComment(publicKey);
   auto r = co_await perform(makeRequest("POST", "/v1/account/ssh-keys", contentTypeThenAccept(),
                                         object("label", label, "public_key", publicKey)));
   if (!r) co_return std::unexpected(std::move(r.error()));
